IndexReach can vouch for an index length whose records it never counted. If another program appends to the day index between our MinStart and our own append, Appended takes over the new length without those records. The same happens when the index is cut before it is read, or when its record count cannot be read. MinStart then answers from the cache with too low an offset, and a new body may start where an old record points. The cache should stand only for a length whose records are all counted, and otherwise read the index again.

The cache works by trusting a length. As the comment at the top says, MinStart reads the whole index when the path, device, inode or length differs from the cached ones, and Appended moves the expected length forward so that the next MinStart needs no read. That is sound only if every record inside the cached length has gone into `reach_`. Nothing checks this today, and there are three ways for it to be false.

The first is in Appended. It returns early for another path or an unknown size, and otherwise sets `size_` from `RecordNo` alone. The store writer looks at the index, calls MinStart, stores the body, appends the record and then calls Appended with the number of its last record. If another program appends in between, `RecordNo` jumps by more than one. The new length then covers the other program's record, but only our own record widens the map.

Take an index of 120 bytes, which is three records of 40 bytes, all cached. Our body goes to block 5, another program's body goes to block 6, and its record reaches the index first as number 3. Ours becomes number 4. Today Appended sets `size_` to 200 and widens the reach to (5 + 1) * 64 = 384. The file really is 200 bytes long, so the next MinStart trusts the cache and answers 384. Record 3 points at block 6, which begins at exactly byte 384. If the data file has been lost meanwhile, the next body lands where record 3 points, and preventing that is the whole purpose of this class.

The other two are in the read. `std::max` turns a `RecordCount()` of -1, which means the size could not be read, into 0 records, and `size_` then takes `st.st_size` as if the index were empty. Also, `st` was taken before the index is opened. If it says 200 bytes and the index is cut to three records before the read, three records are counted, yet the cache stands for five. Should the index grow back to 200 bytes, its two new records would go unnoticed.

I considered having Appended read just the records it missed. That assumes the older records still stand where they stood, but the store writer lets late records gather at the end of an index and puts them in place afterwards. A record from the tail could therefore be one already counted, while the uncounted one sits further up. Marking the cache unknown by setting `size_` to -1 is simpler, and this code already uses that value for it. The price is one full read, paid only when the record numbers do not fit.

So Appended will compare `RecordNo` with the number of whole records in `size_`. In the example, 4 is not 3, so `size_` becomes -1, the next MinStart reads all five records, and the answer is at least (6 + 1) * 64 = 448. With a single writer, `RecordNo` is 3, the check passes and `size_` becomes 160 without a read, as now. A smaller `RecordNo` than expected means that the index was shortened, and it gets the same treatment.

A cut-off last record needs care. An index of 130 bytes holds three whole records and 10 stray bytes, and the append overwrites those bytes as record 3. Integer division gives 3 for both 120 and 130, so the check accepts this append, and the exact length of 160 still follows. After a read that finds exactly three records, the cache must keep 130 rather than 120, because 130 is the length the next look will report.

For the read, a negative count will return 0 like any other failed read, with `size_` left at -1 so that the next call tries again. After a successful read, the number of records read decides the length. Fewer than the length promised gives -1, while the answer still comes from what was read. If more were read, because someone appended between the look and the read, the cache takes the longer length: 120 bytes seen and four records read gives 160. Keeping 120 there would make the new check in Appended reject our own append as number 4, and force a read for records already in the map.

Tests should pin the example with the foreign record: call MinStart, append two records to the file, call Appended for the second only, and expect the next MinStart to include the first. A second case should append after a cut-off tail and check that the answer includes the new record. The unreadable count and the race between look and read are hard to stage with a real file, although passing MinStart a `struct stat` with an older or larger `st_size` does reproduce the latter. The signatures stay as they are, so the store writer needs no change.

@@ -3,7 +3,9 @@
  * that for one index at a time. MinStart reads the whole index into a map from data-file key to
  * the largest ReferencedEnd whenever the path, device, inode or length differs from the cached
  * ones. Appended then widens the map and sets the expected length after each append, so the next
- * MinStart on the same index needs no new read.
+ * MinStart on the same index needs no new read. The cached length always stands for records that
+ * are all in the map: when some were cut off before the read, or appended by another program and
+ * never counted, the length is marked unknown and the next MinStart reads the index again.
  */
 #include "core/index_reach.h"
 
@@ -16,6 +18,25 @@
 #include "core/store_paths.h"
 
 namespace quorlen {
+
+namespace {
+
+constexpr std::int64_t kRecordLength = static_cast<std::int64_t>(kDayIndexRecordSize);
+
+// The whole records in Length bytes of an index; a cut-off last record does not count.
+std::int64_t WholeRecords(std::int64_t Length) { return Length / kRecordLength; }
+
+// The index length the cache may stand for once Counted records were read from an index that was
+// Length bytes long when it was looked at: -1 when records of that length are missing (the index
+// was cut meanwhile), the longer length when records were appended before the read.
+std::int64_t CoveredLength(std::int64_t Length, std::int64_t Counted) {
+  const std::int64_t whole = WholeRecords(Length);
+  if (Counted < whole) return -1;
+  // With no record added, Length stays as it is, the bytes of a cut-off last record included.
+  return Counted == whole ? Length : Counted * kRecordLength;
+}
+
+}  // namespace
 
 std::int64_t ReferencedEnd(const TDayIndexRecord& record) {
   if (record.DataPos < 0) return 0;
@@ -53,21 +74,22 @@
     path_ = IndexPath;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
-    // size_ stays -1 until the read succeeds, so a failed read is tried again on the next call and
-    // Appended ignores the cache meanwhile.
+    // size_ stays -1 until every record of the length is counted, so a failed or short read is
+    // tried again on the next call and Appended ignores the cache meanwhile.
     size_ = -1;
     reach_.clear();
     DayIndexFile index;
     std::vector<TDayIndexRecord> records;
-    if (index.Open(IndexPath, DayIndexFile::Mode::kRead) != 0 ||
-        index.ReadRange(0, std::max<std::int32_t>(index.RecordCount(), 0), records) != 0) {
-      return 0;
-    }
+    if (index.Open(IndexPath, DayIndexFile::Mode::kRead) != 0) return 0;
+    // A count that cannot be read is a failed read, not an empty index.
+    const std::int32_t there = index.RecordCount();
+    if (there < 0 || index.ReadRange(0, there, records) != 0) return 0;
     for (const TDayIndexRecord& r : records) {
       std::int64_t& reach = reach_[quorlen::DataFileKey(r, ExchangeNames)];
       reach = std::max(reach, ReferencedEnd(r));
     }
-    size_ = st.st_size;
+    // The index may have been cut or appended to since st was taken.
+    size_ = CoveredLength(st.st_size, static_cast<std::int64_t>(records.size()));
   }
   const auto it = reach_.find(DataFileKey);
   return it == reach_.end() ? 0 : it->second;
@@ -76,8 +98,14 @@
 void IndexReach::Appended(const std::string& IndexPath, const std::string& DataFileKey,
                           const TDayIndexRecord& record, std::int32_t RecordNo) {
   if (IndexPath != path_ || size_ < 0) return;
+  if (RecordNo != WholeRecords(size_)) {
+    // Others appended records before this one, or the index was cut: reach_ is not what the index
+    // holds now, so the next MinStart reads it again.
+    size_ = -1;
+    return;
+  }
   // A cut-off last record is overwritten by the append: the length is exact.
-  size_ = (std::int64_t{RecordNo} + 1) * static_cast<std::int64_t>(kDayIndexRecordSize);
+  size_ = (std::int64_t{RecordNo} + 1) * kRecordLength;
   std::int64_t& reach = reach_[DataFileKey];
   reach = std::max(reach, ReferencedEnd(record));
 }
